The import session migration tests are loose about what a migration must leave alone. After most refused requests only the answer is checked, so a refusal that changes an item, the counter or the stored plan can pass. The migrated counter is checked with a single customer through, although it belongs to the session. One re-migration test also reads an item after the rows it points into are gone. I want refusals checked against the stored session, the counter checked across two customers, other customers' rows checked around single-item migrations, and that invalid read fixed.

These tests describe migrations that are narrow on purpose: one customer, one item, or nothing at all when the request is refused. The positive side is well covered. The negative side mostly rests on the HTTP answer, because `expect_failure` looks at the status, the empty data and message, and the start of the error text. It says nothing about the tables, and for a migration the tables are where the damage would be.

The customer test tries to cover this with ordering. Its comment says that the two refused requests come first, so that a row they touched would show up in the later checks. That holds for rows of other customers, which must still be pending afterwards. It does not hold for acme's rows, which only have to be something other than pending.

A concrete input shows the gap. Suppose the request for customer nobody answers 404 with the right text but also sets an acme row from pending to error. Under the present lines the 404 check passes, and if that row stays in error after acme's migration, the loop accepts it, because error is not pending. Under the new lines the status is read before and after the refused request, and pending against error fails right there, with the request's path in the trace.

So I want one helper that sends a request, checks its refusal exactly as `expect_failure` does, and compares the stored session before and after. The comparison covers the items, `migrated_count` and `plan_json`. I deliberately leave the access data out of it, because the host key test replaces that data itself between the reference reading and the requests.

For the items I compare type, source name, customer, status, error message and last sync time, and I match rows by id rather than by position. Matching by id lets the same comparison work on a subset, such as the rows of one customer. The sync time goes through `json::encode`, which the file already uses for the credentials, so a mismatch prints as readable text. An alternative is to encode the complete record and compare the text, but that would also pin bookkeeping columns that these tests have no opinion about.

A comparison over a subset has its own trap: if the subset is empty, it passes without checking anything. The helper that picks a customer's rows therefore reports a failure when it finds none. If the sample source ever loses acme, these tests say so instead of going quiet.

The counter has a similar weakness. The present comment says that `migrated_count` is a figure of the session and not of one customer, yet the equality is checked when acme is the only customer migrated. At that moment both readings give the same number. If acme finishes 5 rows, a counter per session and a counter per customer both hold 5, and the check cannot tell them apart.

A second customer separates the two. If kid then finishes 2 rows, the session's figure is 7, while a counter that holds just the latest customer shows 2. The new test migrates acme and then kid, counts the done rows over the whole session and compares. It does not require kid to have a done row: acme's done rows are enough to expose a counter that forgot them. It also requires acme's rows to be the same after kid's run as before it.

I also add a case in which the stored plan has no customers. The lookup that refuses nobody should refuse acme in the same way when the plan does not list acme, with the same wording and without touching the rows. I infer that this endpoint works from the stored plan alone and does not go back to the source. Putting the saved `plan_json` back and sending the same request must then migrate acme, which shows that the refusal left the session usable.

In the single-item test, the migration of resel.example is checked only on its own row. I add that acme's rows stay as they were. After the ghost.example failure I check the same for acme and for the customer of resel.example, whose site is done by then. I do not claim anything about the other rows of the failing item's own customer, because whether a failed site also marks the objects below it is a separate question that these checks do not settle.

The host key test has a plain lifetime bug. It calls `item(items(id), ...)` and keeps the returned pointer, but the pointer leads into a temporary vector that dies at the end of that statement, and `site->id` is read afterwards to build the path. It may happen to work, yet it is undefined behaviour, and the fixture's own contract for `item` forbids it. Holding the rows in a named value for the whole test fixes this, and the same value serves as the reference for the comparison at the end.

That test can also say more about its cause. It shows 422 for a wrong fingerprint and 400 for another type, but nothing shows that the request would have succeeded otherwise. Storing the session's original access data again and repeating the request should give 200 and a done site. I check the status and the row there and not the message, since the exact wording for a plan that still holds the site is not what this test is about.

The refusal for a customer that is no longer in the plan needs a narrower comparison. A fresh analysis runs before that answer and may be stored, and a newly sealed plan can be a different text even when its content is equal. I therefore compare only the rows in that place. The completed session has a different subtlety: the reference is read after completion, immediately before each refused request, so these checks make no claim about what completion itself does to the items.

Several places dereference the result of `item` directly to read a status, which crashes the test binary if the site is missing. A small helper that returns the stored status as a value keeps the failure that `item` reports and lets the rest of the test go on. No existing expectation is given up: the pending, done and counter checks all remain, either where they are or inside a helper that performs the same comparison. The file also gets `<algorithm>`, which the range searches need. Beyond the tests themselves nothing changes for the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,82 @@
 
 using namespace std::chrono_literals;
 
-// Adds what migration tests need beyond creating sessions: a way to swap the stored access data
-// after the analysis, and a check for answers that carry a message of their own, which
-// expect_failure rejects.
+// Adds what migration tests need beyond creating sessions: snapshots of a session, to show what a
+// request left alone, a way to swap the stored access data after the analysis, and a check for
+// answers that carry a message of their own, which expect_failure rejects.
 class SessionMigrateTest : public ImportSessionTest {
  protected:
+  // The session's row and its items, as stored at one moment.
+  struct Snapshot {
+    models::ImportSession session;
+    std::vector<models::ImportSessionItem> items;
+  };
+  Snapshot snapshot(uint64_t id) { return {.session = row(id), .items = items(id)}; }
+
+  // Copies of one customer's items. Finding none is a failure, because a comparison over no rows
+  // would pass without having checked anything.
+  static std::vector<models::ImportSessionItem> rows_of(
+      const std::vector<models::ImportSessionItem>& all, std::string_view customer) {
+    std::vector<models::ImportSessionItem> out;
+    for (const auto& i : all)
+      if (i.customer_login == customer) out.push_back(i);
+    EXPECT_FALSE(out.empty()) << "no items of customer " << customer;
+    return out;
+  }
+
+  // Every row of was is found in now by its id and has not changed. Rows that only now holds are
+  // not looked at, so was may be a part of the session.
+  static void expect_rows_kept(const std::vector<models::ImportSessionItem>& was,
+                               const std::vector<models::ImportSessionItem>& now) {
+    for (const auto& before : was) {
+      const std::string name = before.type + " " + before.source_name;
+      const auto after = std::ranges::find(now, before.id, &models::ImportSessionItem::id);
+      if (after == now.end()) {
+        ADD_FAILURE() << "item is gone: " << name;
+        continue;
+      }
+      EXPECT_EQ(after->type, before.type) << name;
+      EXPECT_EQ(after->source_name, before.source_name) << name;
+      EXPECT_EQ(after->customer_login, before.customer_login) << name;
+      EXPECT_EQ(after->status, before.status) << name;
+      EXPECT_EQ(after->error_message, before.error_message) << name;
+      EXPECT_EQ(json::encode(after->last_sync_at), json::encode(before.last_sync_at)) << name;
+    }
+  }
+
+  // The whole session as it was: items, counter and plan. The access data is left out, since tests
+  // replace it themselves between two snapshots.
+  static void expect_untouched(const Snapshot& was, const Snapshot& now) {
+    EXPECT_EQ(now.items.size(), was.items.size());
+    expect_rows_kept(was.items, now.items);
+    EXPECT_EQ(now.session.migrated_count, was.session.migrated_count);
+    EXPECT_EQ(now.session.plan_json, was.session.plan_json);
+  }
+
+  // A POST that is refused as expect_failure wants it and leaves session id untouched.
+  void expect_refused(uint64_t id, const std::string& path, int status, std::string_view error) {
+    SCOPED_TRACE(path);
+    const auto before = snapshot(id);
+    expect_failure(admin("POST", path), status, error);
+    expect_untouched(before, snapshot(id));
+  }
+
+  // Something is done, and migrated_count says how much. The done rows are counted over the whole
+  // session, because the counter is a figure of the session and not of one customer.
+  static void expect_counted(const Snapshot& now) {
+    const int64_t done =
+        std::ranges::count_if(now.items, [](const auto& i) { return i.status == "done"; });
+    EXPECT_GT(done, 0);
+    EXPECT_EQ(now.session.migrated_count, done);
+  }
+
+  // The stored status of a site; empty, after the failure that item() reports, without such a site.
+  std::string site_status(uint64_t id, std::string_view domain) {
+    const auto all = items(id);
+    const auto* site = item(all, "site", domain);
+    return site ? site->status : std::string();
+  }
+
   // The session's access data replaced by a changed copy.
   static void store_credentials(db::Pool& pool, uint64_t id,
                                 const handlers::imports::sessionCredentials& c) {
@@ -53,17 +125,16 @@
 };
 
 // Migrates one customer, then the rest, and checks after the first step that the other customers'
-// rows were left alone. The two refused requests come first, while every item is still pending, so
-// a row they touched would show up in the later checks.
+// rows were left alone. The two refused requests come first and must leave the session as it was
+// created, acme's rows included.
 TEST_F(SessionMigrateTest, ACustomerIsMigratedWithItsItemsAndTheCounter) {
   const uint64_t id = created();
   ASSERT_NE(id, 0u);
   const std::string base = "/import/sessions/" + std::to_string(id);
 
-  expect_failure(admin("POST", base + "/migrate-customer/nobody"), 404,
+  expect_refused(id, base + "/migrate-customer/nobody", 404,
                  "customer \"nobody\" not found in plan");
-  expect_failure(admin("POST", "/import/sessions/x/migrate-customer/acme"), 400,
-                 "invalid session ID");
+  expect_refused(id, "/import/sessions/x/migrate-customer/acme", 400, "invalid session ID");
 
   // The endpoint takes its customer from the path; a body that is not JSON does not make it fail.
   auto r = admin("POST", base + "/migrate-customer/acme", "not json");
@@ -72,19 +143,15 @@
   EXPECT_EQ(o["message"], "Customer acme migrated");
   EXPECT_GE(o["data"].as_object()["sites_created"].to_number<int64_t>(), 1);
 
-  int64_t done = 0;
-  // An acme row may end as done or in another state, as long as it left pending. The done rows are
-  // counted over the whole session, because migrated_count is a figure of the session and not of
-  // one customer.
-  for (const auto& i : items(id)) {
+  const auto now = snapshot(id);
+  // An acme row may end as done or in another state, as long as it left pending.
+  for (const auto& i : now.items) {
     if (i.customer_login == "acme")
       EXPECT_NE(i.status, "pending") << i.type << " " << i.source_name;
     else
       EXPECT_EQ(i.status, "pending") << i.type << " " << i.source_name;
-    done += i.status == "done";
-  }
-  EXPECT_GT(done, 0);
-  EXPECT_EQ(row(id).migrated_count, done);
+  }
+  expect_counted(now);
   auto started = pool().exec(
       "SELECT count(*) FROM import_logs WHERE session_id = $1 AND phase = 'execute' AND "
       "target = 'acme' AND message = 'Migration of customer acme started'",
@@ -102,6 +169,52 @@
       {id});
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->get<int64_t>(0, 0), 0);
+}
+
+// With one customer migrated, a counter of that customer and one of the session hold the same
+// number. The second customer tells them apart, and its run must not reopen the first one's rows.
+TEST_F(SessionMigrateTest, TheCounterCoversBothCustomersAndTheFirstKeepsItsRows) {
+  const uint64_t id = created();
+  ASSERT_NE(id, 0u);
+  const std::string base = "/import/sessions/" + std::to_string(id) + "/migrate-customer/";
+
+  auto first = admin("POST", base + "acme");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const auto between = snapshot(id);
+  expect_counted(between);
+
+  auto second = admin("POST", base + "kid");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(json_of(second)["message"], "Customer kid migrated");
+  const auto now = snapshot(id);
+  for (const auto& i : rows_of(now.items, "kid")) {
+    EXPECT_NE(i.status, "pending") << i.type << " " << i.source_name;
+  }
+  expect_rows_kept(rows_of(between.items, "acme"), now.items);
+  expect_counted(now);
+}
+
+// The customer is looked up in the stored plan, not among the item rows: without the plan's entry
+// acme is refused although its items are there, and the refusal leaves the session fit for a later
+// migration.
+TEST_F(SessionMigrateTest, ACustomerMissingFromTheStoredPlanIsRefusedUntilThePlanIsBack) {
+  const uint64_t id = created();
+  ASSERT_NE(id, 0u);
+  const std::string path = "/import/sessions/" + std::to_string(id) + "/migrate-customer/acme";
+  const auto plan = row(id).plan_json;
+
+  auto sealed = handlers::imports::SealStored(test_secret_key(), R"({"customers":[]})");
+  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(
+      pool().exec("UPDATE import_sessions SET plan_json = $2 WHERE id = $1", {id, *sealed}));
+  expect_refused(id, path, 404, "customer \"acme\" not found in plan");
+
+  // The same request with the plan as the analysis stored it.
+  ASSERT_TRUE(pool().exec("UPDATE import_sessions SET plan_json = $2 WHERE id = $1", {id, plan}));
+  auto r = admin("POST", path);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json_of(r)["message"], "Customer acme migrated");
+  expect_counted(snapshot(id));
 }
 
 // A panel set up through its settings: no SMTP_FROM, the sender in the
@@ -154,8 +267,8 @@
   const auto* ghost = item(all, "site", "kid.example");
   ASSERT_TRUE(site && ghost);
 
-  expect_failure(admin("POST", base + "abc"), 400, "invalid item ID");
-  expect_failure(admin("POST", base + "99999"), 404, "item not found");
+  expect_refused(id, base + "abc", 400, "invalid item ID");
+  expect_refused(id, base + "99999", 404, "item not found");
 
   auto r = admin("POST", base + std::to_string(site->id));
   ASSERT_EQ(r.status, 200) << r.body;
@@ -163,7 +276,10 @@
   EXPECT_EQ(o["message"], "site resel.example migrated");
   EXPECT_EQ(o["data"].as_object()["status"], "done");
   EXPECT_TRUE(o["data"].as_object().contains("last_sync_at"));
-  EXPECT_EQ(item(items(id), "site", "resel.example")->status, "done");
+  EXPECT_EQ(site_status(id, "resel.example"), "done");
+  // One site was asked for, so another customer's rows still wait as they did.
+  const auto migrated = items(id);
+  expect_rows_kept(rows_of(all, "acme"), migrated);
 
   // An item finds its site in the plan by source_name. Renaming the row while the plan stays as it
   // was gives an item whose site is missing, though its id is still valid. The request then
@@ -179,6 +295,10 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, "error");
   EXPECT_EQ(failed->error_message, "site \"ghost.example\" not found in plan");
+  // The failure stays with its customer: neither the waiting rows of acme nor those of the site
+  // migrated above change.
+  expect_rows_kept(rows_of(migrated, "acme"), after);
+  expect_rows_kept(rows_of(migrated, site->customer_login), after);
 }
 
 // Covers the three ways a re-migration can meet the stored plan: unreadable (500, no new
@@ -191,8 +311,8 @@
   const auto all = items(id);
   const auto* site = item(all, "site", "resel.example");
   ASSERT_TRUE(site);
-  expect_failure(admin("POST", base + "x"), 400, "invalid item ID");
-  expect_failure(admin("POST", base + "99999"), 404, "item not found");
+  expect_refused(id, base + "x", 400, "invalid item ID");
+  expect_refused(id, base + "99999", 404, "item not found");
 
   // A stored plan that lost the site comes back from the source.
   ASSERT_TRUE(pool().exec("UPDATE import_sessions SET plan_json = '' WHERE id = $1", {id}));
@@ -245,21 +365,26 @@
   // item is touched, so its status stays done from the run above.
   ASSERT_TRUE(pool().exec("UPDATE import_session_items SET customer_login = 'nobody' WHERE id = $1",
                           {site->id}));
+  const auto before = items(id);
   expect_answer(admin("POST", base + std::to_string(site->id)), 404, "customer no longer in plan",
                 "Customer no longer in the plan");
-  EXPECT_EQ(item(items(id), "site", "resel.example")->status, "done");
+  // Only the rows are compared: the analysis that precedes this refusal may store its plan.
+  expect_rows_kept(before, items(id));
+  EXPECT_EQ(site_status(id, "resel.example"), "done");
 }
 
 TEST_F(SessionMigrateTest, RemigrationRefusesOtherSourcesAndAnotherHostKey) {
   const uint64_t id = created();
   ASSERT_NE(id, 0u);
-  const auto* site = item(items(id), "site", "resel.example");
+  // Kept until the end of the test: site points into it, and the refusals are held against it.
+  const auto before = snapshot(id);
+  const auto* site = item(before.items, "site", "resel.example");
   ASSERT_TRUE(site);
   const std::string path =
       "/import/sessions/" + std::to_string(id) + "/remigrate-item/" + std::to_string(site->id);
-  const auto plan_before = row(id).plan_json;
-  auto creds = credentials(id);
-  ASSERT_FALSE(creds.host_key_fingerprint.empty());
+  const auto valid = credentials(id);
+  ASSERT_FALSE(valid.host_key_fingerprint.empty());
+  auto creds = valid;
 
   // Has the form of a fingerprint but is not this host's, so the new analysis must fail at the
   // host key and answer 422.
@@ -277,10 +402,17 @@
   store_credentials(pool(), id, creds);
   expect_answer(admin("POST", path), 400, "re-migrate is only supported for Plesk SSH imports",
                 "Re-migration is currently only supported for Plesk SSH");
-  // Neither refusal may leave a trace: the plan is the same text as before and the item was not
-  // started.
-  EXPECT_EQ(row(id).plan_json, plan_before);
-  EXPECT_EQ(item(items(id), "site", "resel.example")->status, "pending");
+  // Neither refusal may leave a trace: the plan is the same text as before, the counter and the
+  // items are as they were, and the site was not started.
+  expect_untouched(before, snapshot(id));
+  EXPECT_EQ(site_status(id, "resel.example"), "pending");
+
+  // With the session's own access data back the same request goes through, so the fingerprint and
+  // the type were what it was refused for.
+  store_credentials(pool(), id, valid);
+  r = admin("POST", path);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(site_status(id, "resel.example"), "done");
 }
 
 // A source read through its API gives no files: each migrated site says so.
@@ -333,12 +465,13 @@
   // The migration routes then refuse on the session's status, before they would need the access
   // data.
   EXPECT_EQ(row(id).credentials_enc, "");
-  expect_failure(admin("POST", base + "/migrate-customer/acme"), 400, "session is not active");
-  expect_failure(admin("POST", base + "/migrate-all"), 400, "session is not active");
-  expect_failure(admin("POST", base + "/migrate-item/1"), 400, "session is not active");
-  expect_failure(admin("POST", base + "/remigrate-item/1"), 400, "session is not active");
-  expect_failure(admin("POST", "/import/sessions/999/complete"), 404, "session not found");
-  expect_failure(admin("POST", "/import/sessions/999/migrate-all"), 404, "session not found");
+  expect_refused(id, base + "/migrate-customer/acme", 400, "session is not active");
+  expect_refused(id, base + "/migrate-all", 400, "session is not active");
+  expect_refused(id, base + "/migrate-item/1", 400, "session is not active");
+  expect_refused(id, base + "/remigrate-item/1", 400, "session is not active");
+  // A request for a session that does not exist must not fall on the one that does.
+  expect_refused(id, "/import/sessions/999/complete", 404, "session not found");
+  expect_refused(id, "/import/sessions/999/migrate-all", 404, "session not found");
 }
 
 }  // namespace
